An interstitial slot takes over whatever status the SDK reports, even when the report is repeated or comes too late. If Show() is called twice before the ad opens, a failed-to-show report for the second call can mark the slot FailedToShow while the ad covers the screen, and the listener acts on that. An SDK event should change the status and reach the listener only when it takes the ad further through its life. Reports that do not should still be logged, as ignored, and traced without a status. Statuses set directly through ChangeStatus() must keep working as they do now.

The handler that the `on` lambda builds does three things for each SDK event: it logs the event, traces it and calls `s.ChangeStatus(status)`. It never compares the reported status with the one the slot already has. The last report to arrive therefore always wins, and `ChangeStatus()` passes it straight to the listener.

That is harmless as long as each event arrives once and in order, but `Show()` makes it easy to break that order. The status stays `Loaded` until the SDK reports the ad opening, so a second `Show()` in that interval passes the same check and calls the SDK again. The SDK answers a show of an ad that is neither loaded nor still loading with a failed-to-show report, and that report probably arrives after the opening caused by the first call.

Take a slot in `Loaded` with two quick `Show()` calls, and reports arriving as opening, impression, failed to show. Today the status goes `Opening`, `RecordImpression`, `FailedToShow`, and the listener is called three times. The ad is on the screen while the slot says it failed, and an owner that replaces failed ads would destroy it under the user. With the new check the first two reports pass, and the third finds the slot in `RecordImpression`. The status stays there, the listener hears nothing, and the log says the ad failed to show, ignored in status RecordImpression. The later closed report still gets through.

The opposite end has the same weakness. If an impression is reported after the close, the present handler moves the slot from `Closed` back to `RecordImpression`, as if the ad were still up. The provider calls `Recreate()` on `Closed`, and the slot's guard then drops reports for the old ad, so this only affects a listener that leaves the closed ad in place for a while. In that case the new check keeps `Closed`.

The first remedy that suggests itself is to have `Show()` record that a show is already under way, perhaps by moving the status to `Showed`. I decide against it because `Show()` deliberately leaves the status alone, and moving it would give the listener a notification it does not get today. It would also stop only the second call and do nothing about a late impression or a repeated report. Checking where reports enter covers all of these, and `Show()` keeps its behaviour.

The check needs an order, and the enum's numbers cannot provide it: `Closed` is 5 and `RecordImpression` is 8, so comparing raw values would reject the normal close after an impression. I give each status an explicit stage in `StageOf()` and let `Advances()` require a strictly later stage. The strict comparison also stops repeats: a second opening report while the slot is `Opening` no longer calls the listener again. `Loaded` and `FailedToLoad` share a stage, because a load has one outcome and the first one reported should stand.

Two placements need care. `FailedToShow` sits just before `Opening`, not level with it. If the failure of a second call did arrive first, the opening that follows must still be accepted, because the ad really is on the screen. `Showed` is reported by none of the SDK events handled here, but an owner may set it through the public `ChangeStatus()`. I place it beside `Loaded`, so that failed to show, opening, impression and closed all still pass after it, as they do now.

The check belongs in the event handlers and not in `ChangeStatus()` itself. The provider marks a failed slot `Loading` directly, and `Recreate()` sets `None` before loading again. Both go backwards on purpose, and a check inside `ChangeStatus()` would refuse them and leave a spent slot stuck. After such a direct change, events are compared with the status that was set, so a slot put back to `Loading` accepts the outcome of a load again.

An ignored report should still leave a record, since a double show is worth finding. It gets a log line of its own that names the status the slot keeps, and the usual trace entry without a status, because the trace only carries one where a step changes it. The log and trace of an accepted event stay the same. `Enums::Name()` supplies the name of the status, so I include its header directly instead of relying on another header to bring it in.

A test should drive a slot to `Loaded`, call `Show()` twice and check that a failure arriving after the opening neither changes the status nor calls the listener, and that the close afterwards does both. It should also check that an ordinary run still notifies the listener of loading, loaded, opening, impression and closed in that order, and that `ChangeStatus()` still accepts an earlier status. The stage order can be pinned at compile time, so I put static assertions beside it for the three pairs that are easiest to get wrong.

@@ -1,15 +1,55 @@
 /*
  * Holds one full-screen ad at a time: construction starts a load, SDK events move the status and
- * reach the listener through ChangeStatus(), and Recreate() swaps a spent ad for a new one. Show()
- * leaves the status alone; the events that follow it change it. Handlers are made after
- * guard_.NextAd(), which ties them to the ad just created.
+ * reach the listener through ChangeStatus(), and Recreate() swaps a spent ad for a new one. Events
+ * only move the status forward through the ad's life; a repeated or late one is logged and
+ * ignored. Show() leaves the status alone; the events that follow it change it. Handlers are made
+ * after guard_.NextAd(), which ties them to the ad just created.
  */
 #include "game/ads/admob/InterstitialAdView.h"
 
 #include "engine/platform/Log.h"
 #include "game/ads/admob/AdTrace.h"
+#include "game/enums/EnumTable.h"
 
 namespace AdsPlugin::AdMobAds {
+
+namespace {
+
+// How far an ad has come in its life, which runs one way. The enum's own numbers do not give this
+// order: there Closed (5) comes before RecordImpression (8).
+constexpr int StageOf(InterStatus status) {
+  switch (status) {
+    case InterStatus::None:
+      return 0;
+    case InterStatus::Loading:
+      return 1;
+    // A load has one outcome: the first one reported stands.
+    case InterStatus::Loaded:
+    case InterStatus::FailedToLoad:
+    // No SDK event reports Showed; it stands here so that every show event still passes after it.
+    case InterStatus::Showed:
+      return 2;
+    // Before Opening: an ad that opens after a failed attempt is on the screen all the same.
+    case InterStatus::FailedToShow:
+      return 3;
+    case InterStatus::Opening:
+      return 4;
+    case InterStatus::RecordImpression:
+      return 5;
+    case InterStatus::Closed:
+      return 6;
+  }
+  return 0;
+}
+
+// Whether an SDK event that reports `to` may move a slot that is at `from`.
+constexpr bool Advances(InterStatus from, InterStatus to) { return StageOf(to) > StageOf(from); }
+
+static_assert(Advances(InterStatus::RecordImpression, InterStatus::Closed));
+static_assert(Advances(InterStatus::FailedToShow, InterStatus::Opening));
+static_assert(!Advances(InterStatus::Opening, InterStatus::FailedToShow));
+
+}  // namespace
 
 InterstitialAdView::InterstitialAdView(sdk::ads::MobileAds& sdk, std::string id,
                                        std::int32_t priority, Listener listener)
@@ -24,6 +64,8 @@
 InterstitialAdView::~InterstitialAdView() = default;
 
 void InterstitialAdView::ChangeStatus(InterStatus status) {
+  // Takes any status, an earlier one too: the provider marks a failed slot Loading, and Recreate()
+  // goes back to None. Only SDK events are held to Advances(), in their handlers.
   status_ = status;
   // The listener may call Recreate() from here: on Closed the provider does, and the status is
   // already Loading when this call returns. Add nothing after it that relies on the status passed
@@ -44,6 +86,13 @@
   // function.
   auto on = [](const char* what, const char* trace, InterStatus status) {
     return [what, trace, status](InterstitialAdView& s, const auto&...) {
+      if (!Advances(s.status_, status)) {
+        // The slot keeps its status, so the trace carries none and the listener is not called.
+        engine::Log::Info("InterstitialAdView id: " + s.id_ + " " + what +
+                          ", ignored in status " + Enums::Name(s.status_) + ".");
+        TraceAd(trace, "interstitial", s.id_);
+        return;
+      }
       engine::Log::Info("InterstitialAdView id: " + s.id_ + " " + what + ".");
       TraceAd(trace, "interstitial", s.id_, s.status_, std::optional<InterStatus>(status));
       s.ChangeStatus(status);
@@ -62,7 +111,9 @@
 }
 
 void InterstitialAdView::Show() {
-  // The status stays Loaded until the SDK reports the ad opening; any other status only logs.
+  // The status stays Loaded until the SDK reports the ad opening; any other status only logs. A
+  // second call before that report reaches the SDK too; if it fails once the ad is open, the
+  // handler ignores the failure.
   if (status_ == InterStatus::Loaded && interstitialAd_) {
     TraceAd("show", "interstitial", id_);
     interstitialAd_->Show();
